The About command does nothing in the three effects: it reports success, but the user gets no message. A user therefore cannot ask an effect which version is installed, and that is the first thing to know when a project behaves differently on two machines. About should show a short message with the name the user knows the effect by and its version. A build that is not a release should also give its stage and build number. The message should say what kind of layer the effect belongs on. The command should still return success.

The dispatcher has no case for PF_Cmd_ABOUT, so the command falls to the default branch, which returns PF_Err_NONE and leaves out_data as it was. The host takes that as success and has nothing to display. That default is right for commands the effects have no interest in, but About is a direct question from the user, and silence is a poor answer to it. The file comment shows the same gap: it lists set-up, change, visibility, render and the title strip, and says nothing about About.

What the answer needs is already within reach. EffectSetup.h, which this file includes, declares kEffectVersion, the number the effects use as their version. EffectFailure.h provides setReturnMessage, which stores a message for the user and cuts it to the host's 255 bytes. I want the text built from kEffectVersion and not from a second version string, because a literal such as "1.2.0" typed here would go stale at the next version bump without anything noticing.

kEffectVersion is one packed number, so it has to be taken apart again. PF_VERSION puts the major part at bit 19, the minor part at bit 15, the bug part at bit 11, the stage at bit 9 and the build in the low nine bits. unpackVersion reads the parts back with matching shifts and masks. The host header offers no reverse function, and I can't add one there, so the knowledge of the layout sits beside its only use. To keep it honest, a static_assert packs the parts again with PF_VERSION and compares the result with kEffectVersion. If the shifts in PF_VERSION ever move, this will most likely stop the build before a wrong version reaches the user. It does not detect a minor number too large for its four bits, but that would be a fault in the packed number itself.

The name needs some care as well. The enumerators are Controller, Effector and Field, but the user sees the Effector as the Modifier and the Field as the Zone. A message saying "Effector" would name something the user can't find in the effect list. shownName therefore maps each kind to its user-facing name. Controller is probably shown under its own name, since only the other two are documented as differing. The return after the switch is there because an enum can hold a value outside its enumerators, and the function still has to give back a string.

As an example, take About sent for EffectKind::Effector. Under the present lines the result is 0, and neither return_msg nor out_flags is touched. kEffectVersion is PF_VERSION(1, 2, 0, PF_Stage_RELEASE, 0), which is 591360. Shifted right by 19 it gives 1, the four bits from bit 15 give 2, the four bits from bit 11 give 0, and the stage bits give 3, which is PF_Stage_RELEASE. The message becomes "Modifier 1.2.0: apply it to a layer whose source is a composition." and the result is still 0.

The second example is a version that is not a release. PF_VERSION(1, 3, 0, PF_Stage_BETA, 4) comes out of versionText as "1.3.0 beta 4". For a release the stage and build are left out, because "1.2.0 release 0" tells the user nothing useful. For the other stages the build number is what distinguishes two copies with the same version, so it has to be in the text. The alpha and development stages follow the same pattern with their own word.

The message ends with the hint about the layer because sequenceSetup refuses a layer whose source isn't a composition, whichever of the effects is applied. A user who opens About to find out what the effect is for gets that rule before running into the refusal. The whole text is far below 255 bytes, so it is not cut.

The host shows return_msg only when PF_OutFlag_DISPLAY_ERROR_MESSAGE is set. setReturnMessage probably sets the flag already, because the exception path relies on it alone to get a message shown, but its declaration promises only to store the text. showAbout therefore sets the flag itself, with |= so that any other flag in out_flags survives. Setting it twice does no harm. Despite the flag's name, this is not a failure, so the command returns PF_Err_NONE. Throwing an exception with the text would also display it, but it would turn About into error 516, which is wrong for a question that was answered.

A test should send PF_Cmd_ABOUT for each of the three kinds and check that the result is PF_Err_NONE, that the display flag is set, and that return_msg begins with "Controller 1.2.0", "Modifier 1.2.0" or "Zone 1.2.0". It should also start with another bit set in out_flags and check that the bit is still there afterwards. The default branch keeps its behaviour, so a command such as PF_Cmd_DO_DIALOG should still succeed with an empty return_msg left empty. The non-release wording lives in the anonymous namespace and can't be reached from a test while kEffectVersion is a release, so for now it has to be checked by reading.

@@ -2,10 +2,12 @@
  * Routes every host command of the three effects. Each exported entry passes its kind to
  * effectMain, which runs dispatch inside runEffectCommand, so a thrown host code, a missing suite
  * or an exception becomes the command's result. dispatch hands set-up, change and visibility
- * commands to their own files, copies the input through for render, and draws only the title
- * strip.
+ * commands to their own files, copies the input through for render, answers the About command
+ * with the effect's name and version, and draws only the title strip.
  */
 #include "effects/EffectMain.h"
+
+#include <string>
 
 #include "effects/EffectChanges.h"
 #include "effects/EffectFailure.h"
@@ -19,6 +21,46 @@
 
 namespace {
 
+// The name the user knows the effect by, which is not always the name of its kind.
+const char* shownName(EffectKind kind) {
+    switch (kind) {
+        case EffectKind::Controller: return "Controller";
+        case EffectKind::Effector: return "Modifier";
+        case EffectKind::Field: return "Zone";
+    }
+    return "Effect";
+}
+
+struct VersionParts {
+    A_u_long major;
+    A_u_long minor;
+    A_u_long bug;
+    PF_Stage stage;
+    A_u_long build;
+};
+
+// Reads the parts back from the bits where PF_VERSION packs them.
+constexpr VersionParts unpackVersion(A_u_long version) {
+    return {version >> 19, (version >> 15) & 0xF, (version >> 11) & 0xF, (version >> 9) & 0x3,
+            version & 0x1FF};
+}
+
+constexpr VersionParts kVersionParts = unpackVersion(kEffectVersion);
+static_assert(PF_VERSION(kVersionParts.major, kVersionParts.minor, kVersionParts.bug,
+                         kVersionParts.stage, kVersionParts.build) == kEffectVersion,
+              "unpackVersion must match the layout of PF_VERSION");
+
+// "1.2.0" for a release; any other stage adds its name and the build, as in "1.3.0 beta 4".
+std::string versionText(const VersionParts& version) {
+    const std::string number = std::to_string(version.major) + "." +
+                               std::to_string(version.minor) + "." + std::to_string(version.bug);
+    if (version.stage == PF_Stage_RELEASE) return number;
+    const char* stage = version.stage == PF_Stage_BETA    ? " beta "
+                        : version.stage == PF_Stage_ALPHA ? " alpha "
+                                                          : " development ";
+    return number + stage + std::to_string(version.build);
+}
+
 // Only the input layer is read and only the output written: the picture is the renderer's.
 PF_Err render(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output) {
     // Parameter 0 is the input layer, which the host passes ahead of the effect's own parameters.
@@ -30,6 +72,16 @@
     // Draw events for other parameters, or for areas other than the control area, are left alone.
     return event != nullptr && event->e_type == PF_Event_DRAW && event->effect_win.index == 1 &&
            event->effect_win.area == PF_EA_CONTROL;
+}
+
+// Tells the user which effect and version this is, and where it can be applied.
+PF_Err showAbout(EffectKind kind, PF_OutData* out_data) {
+    const std::string text = std::string(shownName(kind)) + " " + versionText(kVersionParts) +
+                             ": apply it to a layer whose source is a composition.";
+    setReturnMessage(out_data, text.c_str());
+    // The host shows the message only with this flag; the command itself still succeeds.
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return PF_Err_NONE;
 }
 
 PF_Err dispatch(EffectKind kind, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
@@ -53,6 +105,7 @@
             if (isTitleStripDraw(event)) drawTitleStrip(kind, in_data, params, *event);
             return PF_Err_NONE;
         }
+        case PF_Cmd_ABOUT: return showAbout(kind, out_data);
         // Any command not listed succeeds without doing anything.
         default: return PF_Err_NONE;
     }
